For each pick list, the expected-values program reports just one choice: the second entry, with the text it writes into the first box. The prefix and suffix lists also show, hide and fill further boxes, so the AT-SPI test has nothing to compare those effects with.

Add a `--choices` option that reports, for every entry of each list, the description a screen reader hears and, for each box of the list's table, the text written, if any, and whether the box is then shown. Without options the output stays as it is. `--help` should describe the option, and an unknown option should be refused.

The program prints what a screen reader should find, and the AT-SPI test compares the running program with it. For a pick list, `describe` gives the window title, the list's accessible name, all the entries, the first box's description, and one worked example. That example is always `entries.at(1)`, with its meaning from `meaningOf`. Every other entry appears by name alone, so its lookup result is not available to the test.

The second limit is in `meaningOf` itself. It prepares four `Written` boxes and passes as many as the table's `targetCount` to `apply`, but then returns only `boxes[0].text`. Whatever the lookup writes into the second, third or fourth box is computed and thrown away. Visibility is lost even earlier, because `Written::setShown` has an empty body.

This matters for the prefix and suffix lists. Their tables have three switched boxes, and every rule sets the visibility of those boxes before it writes its texts. A screen reader user notices that directly: a hidden box is not there to be found, and a box that wrongly stays visible still offers the text of an earlier choice. The present output cannot express either case.

I make the extra data optional and keep the default output unchanged. The AT-SPI test already reads this JSON, and I still have to check whether it looks up individual keys or compares whole objects. If it compares whole objects, an unconditional new key would break it. The full output is also long: the first vocabulary table alone has 300 entries, which is more than a quick comparison needs.

The data has to come from the same lookup that already supplies `meaning`. I therefore split the lookup from `meaningOf` into `lookUp`, which returns all four boxes, and `meaningOf` becomes the first box's text of that result. The `chosen` and `meaning` values keep their source, and the two views of an entry cannot disagree, because both go through `apply` on fresh boxes.

`Written` needs two more facts. One is whether anything was written, because an empty `text` cannot distinguish "nothing written" from "an empty text written". The other is whether the box is shown. That one starts as true, because a table without switched boxes never calls `setShown`, and its box is simply there. I call the member `visible` because the phrase table header already has a constant named `shown`.

In the JSON, a box that receives no text gets null instead of an empty string. The distinction is real in the running program: a lookup that skips a box leaves the earlier text in it, and a hidden box keeps its text. A test that expected an empty string there would fail whenever a longer example had been chosen before. With null, the test knows that this entry says nothing about the text of that box.

Each choice also carries a description taken from `PickList::meaningOf`. That function is documented as giving what a screen reader hears as the entry's description, so it is the right source for a value that the test will read through the accessibility interface. I could join the box texts here instead, but then this program would have to repeat the separator and the order that the list uses, and the two could drift apart.

The boxes are reported by position, in the order of the table's targets, and only the first `targetCount` of the four are included. I considered naming each box by its accessible description, as `box` does for the first one. `ListRow` holds only that first box, however, and `PickList` keeps its targets private, so I would have to write the order of the remaining boxes by hand here. A position states only what the table guarantees.

Take the numeral `22`, whose lookup text is `xepó xepy mocõi`. Today the string `22` appears in the `entries` of the third main list and its meaning appears nowhere, because only the second entry is looked up. With `--choices` the same list gains an element whose `entry` is `22` and whose `boxes` array probably has a single element, since that table switches no boxes. That element has the text `xepó xepy mocõi` and `shown` true.

For a switched table, suppose a rule sets its three flags to true, false, false and writes two texts, A and B. Under the present lines the result for that entry is at most A, and only if it happens to be the second entry. Under the new lines `boxes` has four elements: A shown, B shown, then two with a null text and `shown` false. The first box is shown by default, because the flags apply only to the last three boxes.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A plain search for the string in `app.arguments()` would be shorter, but a misspelt option would then silently give the ordinary output, and the failure would surface later as a missing key in the test. `process` refuses an unknown option with a message and ends the program. That is a change for anyone who passes stray options today, since `main` currently ignores them.

The parser runs after `QApplication` is constructed, so the toolkit has already taken its own arguments, such as the platform choice, and they are not mistaken for unknown ones. It also runs before `FormRegistry` exists, so `--help` and a refused option end the program without building any window. Plain positional arguments are still ignored, as they are now, because the parser does not treat them as errors.

A test should pin down three things. Without options, the list objects have the same keys and values as before and no `choices`. With the option, each list has as many choices as entries, in the same order, and the first box text of the second choice equals `meaning`. For the prefix and suffix lists, the test can select each entry in the running window and compare the visible boxes and their texts, leaving out the text wherever the expected value is null.

@@ -3,6 +3,11 @@
 // second entry writes there; the grammar window's heading at each part; and
 // every label of every window with the text it shows. The AT-SPI test reads
 // the running program and compares it with this.
+//
+// With --choices each list also tells, for every one of its entries, the
+// description a screen reader hears for the entry and what choosing it does to
+// each box of the list's table: the text it writes there, if any, and whether
+// the box is then shown.
 
 #include "TestSupport.h"
 
@@ -15,6 +20,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,22 +36,60 @@
 
 namespace {
 
-// A box that only keeps what a lookup writes into it.
+// A box that only keeps what a lookup does to it: the text written, if any,
+// and whether it is shown. A box that no rule switches is always shown.
 class Written : public ResultBox
 {
 public:
     QString text;
-    void setText(QStringView written) override { text = written.toString(); }
-    void setShown(bool) override {}
+    bool written = false;
+    bool visible = true;
+    void setText(QStringView newText) override
+    {
+        text = newText.toString();
+        written = true;
+    }
+    void setShown(bool nowVisible) override { visible = nowVisible; }
 };
+
+using Boxes = std::array<Written, 4>;
+
+// Fresh boxes after the lookup of `entry`. The list's table uses the first
+// `targetCount` of them; the others stay untouched.
+Boxes lookUp(const PickList &list, const QString &entry)
+{
+    Boxes boxes;
+    std::array<ResultBox *, 4> targets{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
+    list.table().apply(entry, std::span(targets.data(), size_t(list.table().targetCount)));
+    return boxes;
+}
 
 // What the lookup of `entry` writes into the first box of the list's table.
 QString meaningOf(const PickList &list, const QString &entry)
 {
-    std::array<Written, 4> boxes;
-    std::array<ResultBox *, 4> targets{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
-    list.table().apply(entry, std::span(targets.data(), size_t(list.table().targetCount)));
-    return boxes[0].text;
+    return lookUp(list, entry)[0].text;
+}
+
+// What each entry of the list does when it is chosen, in the list's order. The
+// boxes stand in the table's order; a box the entry writes nothing into has a
+// null text, since in the program it keeps the text it had.
+QJsonArray choicesOf(const PickList &list)
+{
+    QJsonArray choices;
+    const QStringList entries = list.table().entries();
+    for (const QString &entry : entries) {
+        const Boxes boxes = lookUp(list, entry);
+        QJsonArray boxArray;
+        for (const Written &box : std::span(boxes.data(), size_t(list.table().targetCount))) {
+            const QJsonValue text = box.written ? QJsonValue(box.text) : QJsonValue();
+            boxArray.append(QJsonObject{{QStringLiteral("text"), text},
+                                        {QStringLiteral("shown"), box.visible}});
+        }
+        choices.append(QJsonObject{{QStringLiteral("entry"), entry},
+                                   {QStringLiteral("description"), list.meaningOf(entry)},
+                                   {QStringLiteral("boxes"), boxArray}});
+    }
+    return choices;
 }
 
 // A list, the window it is in, and the box its choice writes first.
@@ -55,15 +100,18 @@
     const ResultLine *box;
 };
 
-QJsonObject describe(const ListRow &row)
+QJsonObject describe(const ListRow &row, bool withChoices)
 {
     const QStringList entries = row.list->table().entries();
-    return {{QStringLiteral("window"), row.window->windowTitle()},
-            {QStringLiteral("list"), row.list->accessibleName()},
-            {QStringLiteral("entries"), QJsonArray::fromStringList(entries)},
-            {QStringLiteral("box"), row.box->accessibleDescription()},
-            {QStringLiteral("chosen"), entries.at(1)},
-            {QStringLiteral("meaning"), meaningOf(*row.list, entries.at(1))}};
+    QJsonObject list{{QStringLiteral("window"), row.window->windowTitle()},
+                     {QStringLiteral("list"), row.list->accessibleName()},
+                     {QStringLiteral("entries"), QJsonArray::fromStringList(entries)},
+                     {QStringLiteral("box"), row.box->accessibleDescription()},
+                     {QStringLiteral("chosen"), entries.at(1)},
+                     {QStringLiteral("meaning"), meaningOf(*row.list, entries.at(1))}};
+    if (withChoices)
+        list.insert(QStringLiteral("choices"), choicesOf(*row.list));
+    return list;
 }
 
 // The texts of a window's labels, in the order a screen reader walks them.
@@ -94,6 +142,17 @@
 {
     QApplication app(argc, argv);
     configureApplication(app);
+
+    // An unknown option ends the program here, before any window is made.
+    QCommandLineParser parser;
+    const QCommandLineOption choices(
+        QStringLiteral("choices"),
+        QStringLiteral("Also print, for every entry of each list, what choosing it does."));
+    parser.addOption(choices);
+    parser.addHelpOption();
+    parser.process(app);
+    const bool withChoices = parser.isSet(choices);
+
     FormRegistry registry;
 
     Form1 &main = registry.instance<Form1>();
@@ -111,7 +170,7 @@
     };
     QJsonArray listArray;
     for (const ListRow &row : lists)
-        listArray.append(describe(row));
+        listArray.append(describe(row, withChoices));
 
     // The grammar window as its parts are chosen one after another; it is
     // left at the last part, as the test leaves it.
